The sampler's preview keys are hard to read as a keyboard. All 49 keys are drawn as full-height strips of equal width, so black and white keys differ only in colour, and nothing says which octave a key belongs to. Draw them like a piano: short black keys lying over long white ones, with the name of each C below the keys, spelled as the tone generator's preview keyboard spells it. A click must play the key drawn under the pointer, so below a black key it plays the adjoining white key. The row keeps its present size.

The preview keys exist so that a user can hear a zone at a known pitch, which means finding a particular key quickly. Today `paintEvent` runs once over the notes from `firstPreviewKey` to `lastPreviewKey` and draws each one as a rectangle one `keyWidth` wide and `height() - 1` tall. The only thing `isBlackNote` decides is the fill colour. The result is a band of 49 equal stripes in which the familiar groups of two and three black keys are hard to pick out.

Nothing names a key either. Someone who wants middle C has to count stripes from the left edge and also has to know that the row starts at 36. Names on the Cs are enough to solve that, because each other key can be found from the nearest C once the black keys form a recognisable pattern.

The drawing cannot change by itself. The comment in `noteAt` says that the hit test and the painting share the same layout and must change together, and today both compute the same equal columns and ignore the vertical position. If I only shortened the black keys, a click on the white area below one would still play the black note. So `noteAt` has to consider `point.y()` as well.

I considered a true piano layout, with white keys of equal width and black keys placed between them, which the tone generator's `TonePreviewKeyboard` probably already computes. That would move nearly every key sideways and change what a click plays almost everywhere in the row. Keeping the 49 equal columns for the upper part gives a recognisable keyboard with much less disruption: a black key keeps its column and only gets shorter, and each adjoining white key gains half of the freed space below it.

That rule makes the white keys slightly uneven. A D, which has a black key on both sides, becomes two columns wide, while a C or an E becomes one and a half. I accept this, since the pattern still reads as a piano and the columns at the top stay where they are. The last key, 84, is a special case: 85 would be black but is not in the row, so the key must not be widened towards it, or its rectangle would run past the right edge of the widget.

The widget has a fixed height of 56 pixels, and I want to keep that so the page around it does not shift. I divide it into 44 pixels of keys and a 12 pixel row for the names, and the black keys get 30 of the 44. Expressing the fixed height as the sum of the two constants keeps the split and the total in agreement. A separate row is better than writing on the keys: at the minimum width of 400 a column is only about 8 pixels wide, and the last C has no widened part to hold text.

For painting, I use one helper that returns a key's rectangle, with a white key already widened under its black neighbours. The white keys are drawn first and the black ones afterwards, so the black keys cover the overlap and no polygon is needed for the notched shape. The highlight follows from the same order: when `held_` is a white key, its widened rectangle is filled with the highlight colour and the neighbouring black keys are then painted over it.

Take a widget 490 pixels wide, where a column is 10 pixels. Today key 60 is drawn from x = 240 to 250 over the full height, and 61 from 250 to 260. With the new layout 61 keeps 250 to 260 but stops at y = 30, key 60 reaches from 240 to 255, and key 62 from 255 to 275, both down to y = 44. A click at (252, 20) gives 61 before and after. A click at (252, 40) gives 61 today and 60 afterwards, and one at (257, 40) changes from 61 to 62.

Several things remain unchanged in `noteAt`. A white column answers with its own note at any height, so x = 245 still gives 60, and x = 490 still gives no note. In a black column below the key, the neighbour is found by comparing x with the column's middle. Both neighbours always exist and are white, because the row begins and ends on a C. The name row follows the same rule as the lower part of the keys, so clicking a name plays a key above it instead of being dead space.

For the names I take the labels from `TonePreviewKeyboard`, whose `PreviewKey::label` holds the name for a C and is empty otherwise. Computing the octave number here would be short, but programs differ on whether 60 is called C3 or C4, and two screens of one program should not disagree about it. I use only the note and its label, not that keyboard's positions. Empty hooks are sufficient because nothing is pressed or played through this object; its constructor probably just stores them, which is worth checking. Building it on each repaint is cheap for 49 keys.

Each name starts at its C's left edge, in a 10 pixel font and the palette's window text colour, so it stays readable on a light or a dark theme. The last C needs care: at width 400 its left edge is near x = 392, so a two-character name would probably be cut off by the edge of the widget. Limiting the start to the widget's width minus the measured text width moves that one name slightly to the left and leaves it whole. The other Cs are twelve columns apart, so their names have plenty of room.

A test can pin this down through mouse events on a widget 490 pixels wide, recording what the `play` callback receives. It should press at (252, 20), (252, 40) and (257, 40) and expect notes 61, 60 and 62, then press at (245, 50) in the name row and expect 60. A press exactly at y = 30 in a black column should already give the white neighbour, since the comparison is `>=`. Pixel checks are better limited to the fill colours well inside a key, because outlines and text depend on the platform's fonts and scaling.

@@ -1,15 +1,17 @@
 /*
  * Draws the zones' key map, one zone's waveform and the clickable preview keys. The two zone views
  * keep their own copy of what they are given, ask Qt for a repaint and hand the drawing to
- * painters shared with the MIDI editor. The preview keys paint themselves and turn mouse events
- * into calls of the `play` callback, with held_ linking a press to its release and to the
- * highlighted key.
+ * painters shared with the MIDI editor. The preview keys paint themselves like a piano's, short
+ * black keys over long white ones with the Cs named below, and turn mouse events into calls of the
+ * `play` callback, with held_ linking a press to its release and to the highlighted key.
  */
 #include "app/sampler/ui/sampler_views.h"
 
 #include "app/midi_editor/ui/screen_painters.h"
 #include "app/tone_generator/tone_preview_keyboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,34 @@
 
 constexpr int firstPreviewKey = 36;
 constexpr int lastPreviewKey = 84;
+// Both ends are Cs, so every black key between them has a white key on either side.
+
+// The preview keys from top to bottom, in pixels: the keys, then the row with the names of the Cs.
+constexpr int whiteKeyHeight = 44;
+constexpr int blackKeyHeight = 30;
+constexpr int nameRowHeight = 12;
+
+// The width of one of the equal columns, one per key, that a widget of that width is divided into.
+double previewColumnWidth(int width)
+{
+    return width / static_cast<double>(lastPreviewKey - firstPreviewKey + 1);
+}
+
+// Where a key is drawn. A black key fills the upper part of its column; a white key also takes the
+// near half of each black neighbour's column, which the black key then covers at the top.
+QRectF previewKeyRect(int note, int width)
+{
+    const double column = previewColumnWidth(width);
+    const double left = (note - firstPreviewKey) * column;
+    if (tone_generator::isBlackNote(note)) {
+        return QRectF(left, 0, column, blackKeyHeight);
+    }
+    const bool blackBefore = note > firstPreviewKey && tone_generator::isBlackNote(note - 1);
+    const bool blackAfter = note < lastPreviewKey && tone_generator::isBlackNote(note + 1);
+    const double before = blackBefore ? column / 2 : 0;
+    const double after = blackAfter ? column / 2 : 0;
+    return QRectF(left - before, 0, before + column + after, whiteKeyHeight);
+}
 
 } // namespace
 
@@ -75,19 +105,25 @@
 SamplerPreviewKeys::SamplerPreviewKeys(std::function<void(int, int, bool)> play, QWidget* parent)
     : QWidget(parent), m_play(std::move(play))
 {
-    setFixedHeight(56);
+    setFixedHeight(whiteKeyHeight + nameRowHeight);
     setMinimumWidth(400);
 }
 
 std::optional<int> SamplerPreviewKeys::noteAt(QPointF point) const
 {
-    // All 49 keys share the width equally, black ones included, exactly as paintEvent draws them;
-    // the two must change together. At 490 pixels a key is 10 wide, so x = 245 gives 36 + 24 = 60,
+    // All 49 keys have columns of equal width, black ones included, as previewKeyRect lays them out;
+    // the two must change together. At 490 pixels a column is 10 wide, so x = 245 gives 36 + 24 = 60,
     // while x = 490 gives 85 and so no note.
-    const double keyWidth = width() / static_cast<double>(lastPreviewKey - firstPreviewKey + 1);
-    const int note = firstPreviewKey + static_cast<int>(point.x() / keyWidth);
+    const double column = previewColumnWidth(width());
+    const int note = firstPreviewKey + static_cast<int>(point.x() / column);
     if (note < firstPreviewKey || note > lastPreviewKey) {
         return std::nullopt;
+    }
+    // Below a black key its column belongs half to the white key before it and half to the one after:
+    // at 490 pixels and y = 40, x = 252 gives 60 and x = 257 gives 62.
+    if (tone_generator::isBlackNote(note) && point.y() >= blackKeyHeight) {
+        const double middle = (note - firstPreviewKey + 0.5) * column;
+        return point.x() < middle ? note - 1 : note + 1;
     }
     return note;
 }
@@ -95,17 +131,39 @@
 void SamplerPreviewKeys::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const double keyWidth = width() / static_cast<double>(lastPreviewKey - firstPreviewKey + 1);
-    for (int n = firstPreviewKey; n <= lastPreviewKey; ++n) {
-        const QRectF key((n - firstPreviewKey) * keyWidth, 0, keyWidth, height() - 1);
-        const bool black = tone_generator::isBlackNote(n);
-        QColor colour = black ? QColor(40, 40, 40) : QColor(252, 252, 252);
-        if (held_ == n) {
-            colour = QColor(255, 190, 90);
+    p.setPen(QColor(160, 160, 160));
+    // The white keys first: the black ones lie on top of them, also on a highlighted one.
+    for (const bool black : {false, true}) {
+        for (int n = firstPreviewKey; n <= lastPreviewKey; ++n) {
+            if (tone_generator::isBlackNote(n) != black) {
+                continue;
+            }
+            const QRectF key = previewKeyRect(n, width());
+            QColor colour = black ? QColor(40, 40, 40) : QColor(252, 252, 252);
+            if (held_ == n) {
+                colour = QColor(255, 190, 90);
+            }
+            p.fillRect(key, colour);
+            p.drawRect(key);
         }
-        p.fillRect(key, colour);
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(key);
+    }
+
+    // The names come from the tone generator's keyboard, so both screens call a key the same; only
+    // its Cs have one.
+    QFont nameFont = font();
+    nameFont.setPixelSize(10);
+    p.setFont(nameFont);
+    p.setPen(palette().color(QPalette::WindowText));
+    const tone_generator::TonePreviewKeyboard keyboard({}, firstPreviewKey, lastPreviewKey);
+    for (const tone_generator::PreviewKey& named : keyboard.keys(width())) {
+        if (named.label.empty()) {
+            continue;
+        }
+        const QString name = QString::fromStdString(named.label);
+        // The last C is narrower than its name, which moves left to stay inside the widget.
+        const double left = std::min<double>(previewKeyRect(named.note, width()).left() + 1,
+                                             width() - p.fontMetrics().horizontalAdvance(name));
+        p.drawText(QPointF(left, height() - 2), name);
     }
 }
 
